The `diff` command always reports added, removed, changed and moved recipes together. A script that cares only about settings, for example, still gets exit status 1 when a recipe has merely changed place. Let users name the kinds of difference they want with `--only`, as a comma-separated list. Kinds left out should be neither printed nor counted in the exit status. Without the option, nothing changes.

`diffCommand` takes the result of `RecipeDiff::compare(a, b)` as a constant and uses it whole. The options it registers are `json`, `celsius` and `format`, and none of them selects what counts as a difference. The help text promises status 0 when the lists are the same and 1 when they differ, so a caller who doesn't care about order has to filter the output and work out the status again.

I narrow the `RecipeDiff` itself, straight after the comparison, by clearing the lists `added`, `removed`, `changed` and `moved` whose kind wasn't asked for. The alternative is to pass the selection to `diffText` and `diffJson`, but that would change both signatures and repeat the rule in each, and the exit status would still need its own copy. The rest of the function probably takes the output and the status from `diff`, so one narrowed value should keep them in agreement. Filtering after the comparison also matters for `moved`, because the matching still sees both complete lists and the recipes that remain keep their real positions.

Take two lists that hold the same recipes with the same settings, where one recipe has gone from position 3 to 5 and is the one `compare` treats as moved. Today the user gets a line of the form `> NAME: position 3 → 5` and status 1. With `--only added,removed,changed`, `moved` is cleared and the other three lists are already empty, so nothing should be printed and the status should be 0. If a temperature also goes from 350°F to 375°F in another recipe, that entry stays in `changed` and the status is still 1.

The kinds are checked right after `parseCommand` succeeds, before either path is read, so a misspelt kind is a `UsageError` and can't pass for an empty result. `--only move` fails this way, and so do an empty value and a trailing comma, because splitting them yields an empty word that isn't among the four kinds. `QCommandLineParser::value` would return just the last value if the option were repeated, so I join `values` before splitting, and `--only added --only removed` means the same as `--only added,removed`. When the option is absent, `kinds` holds all four names and no list is cleared. The words are the array names the help text already documents for JSON, so there is no second vocabulary to learn.

The usage string and the exit status paragraph have to mention the option, since "the same" now depends on what was chosen. Tests should pin down the order-only case with and without `--only`, a mixed difference where one kind survives, a repeated option, and an unknown or empty kind giving status 2. A JSON case is worth having too: the arrays left out should probably still be present but empty, which is up to `diffJson` and has to be checked.

@@ -32,7 +32,7 @@
         "({name, from, to, fields}, each field [old, new]; the timer in seconds) and moved\n"
         "({name, from, to}); positions count from 1.\n\n"
         "Exit status: 0 when the lists are the same, 1 when they differ, 2 on a usage error or\n"
-        "a file that cannot be read."));
+        "a file that cannot be read. With --only, differences of the other kinds do not count."));
     const QCommandLineOption json(QStringLiteral("json"),
                                   QStringLiteral("Prints a JSON object instead of lines."));
     const QCommandLineOption celsius(QStringLiteral("celsius"),
@@ -41,13 +41,30 @@
         QStringLiteral("format"),
         QStringLiteral("The format of standard input: fa1 (the default), json or csv."),
         QStringLiteral("fa1|json|csv"));
-    parser.addOptions({json, celsius, format});
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Reports only these kinds of difference, separated by commas: "
+                       "added, removed, changed, moved."),
+        QStringLiteral("kinds"));
+    parser.addOptions({json, celsius, format, only});
     parser.addPositionalArgument(QStringLiteral("A"),
                                  QStringLiteral("The first list; \"-\" reads standard input."));
     parser.addPositionalArgument(QStringLiteral("B"),
                                  QStringLiteral("The second list; \"-\" reads standard input."));
-    if (!parseCommand(parser, arguments, QStringLiteral("diff A B [--json] [--celsius]"), 2, io)) {
+    if (!parseCommand(parser, arguments,
+                      QStringLiteral("diff A B [--json] [--celsius] [--only KINDS]"), 2, io)) {
         return kSuccess;
+    }
+    const QStringList allKinds{QStringLiteral("added"), QStringLiteral("removed"),
+                               QStringLiteral("changed"), QStringLiteral("moved")};
+    // Joined first, so a repeated --only adds to the kinds instead of replacing them.
+    const QStringList kinds =
+        parser.isSet(only) ? parser.values(only).join(QLatin1Char(',')).split(QLatin1Char(',')) : allKinds;
+    for (const QString& kind : kinds) {
+        if (!allKinds.contains(kind)) {
+            throw UsageError(
+                QStringLiteral("--only takes added, removed, changed and moved, separated by commas"));
+        }
     }
     const QString pathA = parser.positionalArguments().at(0);
     const QString pathB = parser.positionalArguments().at(1);
@@ -74,7 +91,20 @@
         write(io.err, diagnosticPrefix(e.path()) + QString::fromUtf8(e.what()) + QLatin1Char('\n'));
         return kUsageError;
     }
-    const RecipeDiff diff = RecipeDiff::compare(a, b);
+    RecipeDiff diff = RecipeDiff::compare(a, b);
+    // Dropped from the diff itself, so the output and the exit code agree on what counts.
+    if (!kinds.contains(QStringLiteral("added"))) {
+        diff.added.clear();
+    }
+    if (!kinds.contains(QStringLiteral("removed"))) {
+        diff.removed.clear();
+    }
+    if (!kinds.contains(QStringLiteral("changed"))) {
+        diff.changed.clear();
+    }
+    if (!kinds.contains(QStringLiteral("moved"))) {
+        diff.moved.clear();
+    }
     const bool inCelsius = parser.isSet(celsius);
     // The temperature choice goes to both renderers: the text shows °C in place of °F, while the
     // JSON gets the Celsius pair as an addition.
